A plan's carry folder is not removed when it holds a non-empty directory that its owner may not write to, for example one with mode 0555. The removal error is ignored and the lock file goes away all the same, so no later plan clears the folder and it stays in the host's temporary folder for good. Please have carry folders with such directories removed as well, both when a plan ends and when the left-overs of killed plans are cleared. Whatever symbolic links inside a carry folder lead to must keep its permissions and contents.

Carry folders are removed in two places. The destructor of `CarryFolder` calls `std::filesystem::remove_all(path_, ec)` and then releases the lock. The clearing of left-overs calls the same function on `left` inside the lambda that it hands to `clearIfOwnerGone`. Neither place looks at the error code afterwards, so a removal that fails partway passes silently.

The failure needs nothing exotic. On a POSIX system, deleting an entry requires write and search permission on the directory that contains it, whatever the mode of the entry itself. A plan carries changes to a program through this folder, so a directory with a restrictive mode can probably arrive among those changes, or be created by the program. For an ordinary user, `remove_all` then reports a permission error and leaves that directory and everything above it in place.

The lock makes this worse. The destructor calls `lock_.release()` after the failed removal, and release removes the lock file. `clearIfOwnerGone` likewise removes the lock file once its callback has run, and the callback returns nothing with which to report a failure. Clearing starts from lock files, and folders without one are deliberately left alone. A single failed removal therefore turns the folder into permanent litter.

Take a folder `vandrel-plan-aB3xY9` that contains `out` with mode 0555, and `out/result.txt`. Today `remove_all` cannot unlink `result.txt`, `ec` holds the permission error, and the folder, `out` and the file all remain while the lock file goes. With the new helper, the first `remove_all` fails in the same way, `out` then goes from 0555 to 0755, and the second `remove_all` deletes the whole tree before the lock is released.

I could keep the lock file after a failure so that a later plan tries again, but that plan would run into the same mode and fail too. It would also mean changing what `release` and `clearIfOwnerGone` do, and those belong to the lock code. Giving the owner access to the directories deals with the cause, and it stays within the folder handling. I put it into one function, `removeFolder`, because both removals need the same behaviour.

I try the plain `remove_all` first and walk the tree only when it reports an error. Most carry folders probably contain nothing restrictive, so they should not pay for a second traversal, and their removal stays exactly as it is. I do not test for one particular error value, because a retry after some other failure is harmless: it widens access inside a folder that is about to be deleted anyway. If the second attempt fails too, for instance because a directory belongs to another user, the error is ignored as it is now.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so it has to be opened up before the iterator descends into it. `recursive_directory_iterator` yields a directory first and enters it on the next increment, so changing the mode in the loop body comes early enough, and nested closed directories work the same way. The top folder is handled before the iterator is constructed. I also pass `skip_permission_denied`, so that one directory whose mode cannot be changed does not stop the walk before the others are reached.

Symbolic links need care, since changing permissions through a path normally follows them. If the carry folder contains a link `sdk` to a directory with mode 0555 elsewhere, that directory must stay at 0555. `openDirectory` therefore asks `symlink_status` and acts only on real directories, and the iterator does not descend through directory links by default. It returns false for a top path that is itself a link, in which case nothing is walked. The existing `is_symlink` check on `left` stays, because there the link itself must not be removed either. Regular files need no change of mode, since only the containing directory decides whether they can be unlinked.

The signatures stay as they are, so the plan code that calls `CarryFolder::make()` is unaffected. A test should put a 0555 directory with a file in it into a carry folder, let the `CarryFolder` end, and check that the path is gone. A second case should build the same tree beside a free lock file and call `clearLeftCarryFolders`. Further cases should cover a 0000 directory nested in another closed one, and a link to an outside directory whose mode and contents must be unchanged afterwards. These tests have to run as an ordinary user, because root bypasses the permission checks and would pass even with the present code.

@@ -15,6 +15,9 @@
 
 constexpr const char* kPrefix = "vandrel-plan-";
 
+// What the owner needs on a directory to list it and to remove its entries.
+constexpr std::filesystem::perms kOwnerAccess = std::filesystem::perms::owner_all;
+
 // Six letters and digits, for a new folder's name.
 std::string randomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -23,6 +26,37 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kLetters[pick(device)];
   return suffix;
+}
+
+// Adds the owner's access to path when it is a directory itself. False for anything else, a
+// link to a directory too: what a link leads to is not the plan's to change.
+bool openDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::permissions(path, kOwnerAccess, std::filesystem::perm_options::add, ec);
+  return true;
+}
+
+// Opens folder and the directories below it. Each is opened before the walk enters it, so one
+// that could not even be listed is walked as well.
+void openDirectories(const std::filesystem::path& folder) {
+  if (!openDirectory(folder)) return;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator entry(folder, options, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    openDirectory(entry->path());
+  }
+}
+
+// Removes folder with its contents. Directories closed to their owner (mode 0555, say) keep
+// their entries from being removed; when that fails they are opened and it is tried again.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  openDirectories(folder);
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     const std::filesystem::path left = folder / name.substr(0, name.size() - suffix.size());
     clearIfOwnerGone(entry->path(), [&] {
       std::error_code ignored;
-      if (lock && !std::filesystem::is_symlink(left, ignored)) std::filesystem::remove_all(left, ignored);
+      if (lock && !std::filesystem::is_symlink(left, ignored)) removeFolder(left);
     });
   }
 }
@@ -68,9 +102,8 @@
 
 CarryFolder::~CarryFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
   // The folder first, its lock last: no plan takes the folder for a left-over meanwhile.
-  std::filesystem::remove_all(path_, ec);
+  removeFolder(path_);
   lock_.release();
 }
 
